In the PKX converter, the planning pass and the writing pass each decide for themselves how a row is stored. One looks at the options and the other at the planned header, and each has its own run-length case and its own raw case. The record sizes match the data only as long as these two pieces of code agree, and nothing but a comment keeps them in step. Please give the two passes a single definition of a stored row. The files produced must stay byte for byte the same.

The converter sizes rows in PlanCells and produces them in WritePkx, and the rule for what a row looks like exists in both. PlanCells tests options.useKey and adds either the result of PkxCodeRunRow with a null buffer or size_t(rec.width) * bpp. WritePkx tests h.runLength and either codes the row into a vector or writes size_t(rec.width) * bpp bytes straight from the sheet. Each function also has its own bpp and its own computation of the row's first pixel from the plan's origins.

The two agree today. The planner takes its key from options.key, which has just been copied into plan->key, and the header is built from options.useKey, so h.runLength probably always mirrors it. The weakness is that this agreement has to be re-established by reading two functions. If someone changes the raw case or the key in one pass only, the program still compiles and writes a file, but the sizes in its records no longer describe the bytes that follow. The comment at the top of the file warns about exactly this, and I prefer code that makes half of that warning unnecessary.

I put the rule into one function in the anonymous namespace, CodeRow, which takes the sheet, the plan, an image number, a row number and an optional buffer. It returns the row's byte count and appends the bytes when the buffer is not null. That is the contract PkxCodeRunRow already has, so the run-length case is a plain forward and the raw case only has to follow the same convention. The planner passes nullptr and the writer passes its vector.

CodeRow reads its decisions from the plan alone: header.runLength, key, origins and records. I could pass useKey and the key as arguments instead, but then each caller would again choose where they come from, which is the duplication I want to remove. Reading the plan works during planning because plan->header and plan->key are assigned before the loop over the images, and the present size expression already depends on the image's origin and width being set by then. It also needs rec in PlanCells to be the plan's own record and not a copy; it is probably a reference, as it is in WritePkx, and I check that.

Take an 8-bit row of four pixels, A K K A, where K is the key. With the key in force, the present planner counts an opaque run of 3 bytes, a transparent run of 2 and another opaque run of 3, which makes 8, and the writer emits those 8 bytes. With "null" as the key, both passes use 4 bytes. Under CodeRow the planner gets 8 and 4 for the same two cases, and the vector holds 8 and 4 bytes when it is written, so the sizes and the output are unchanged.

The one difference in how the work is done is that raw rows now pass through the vector and no longer go directly from the sheet to out.Write. This costs one copy of a row, and the buffer is reused for every row, so it grows to the widest row and stays there. I could avoid the copy by having CodeRow hand back a pointer as well as a length, but that complicates the interface to save very little next to the file write. Each row still reaches out.Write as one block of the same length.

The order of rows is still the business of the two loops, since each pass keeps its own loop over y. The comment at the top therefore has to change: the shared coding is now a fact about CodeRow, while visiting rows in the same order remains a requirement on both passes. The remark about the reused buffer stays true and now applies to raw rows too.

The fuzz target calls PlanCells and then WritePkx with the same sheet and plan, and both signatures stay as they are. A test should pin that the bytes after the header, records and palette add up to the sum of the record sizes, once with a key and once with "null", at both 8 and 24 bits per pixel. Comparing a raw image's data with the sheet's own pixels would cover the new copying path directly.

@@ -2,8 +2,9 @@
  * Turns a BMP sheet into a PKX file in two passes over its cells. PkxconvMain parses the
  * arguments, reads the whole sheet into memory and lets PlanCells trim the cells and compute each
  * record's size and offset. WritePkx then walks the same plan and produces the rows themselves.
- * Both passes must code rows with the same key and in the same order, or the records would not
- * match the data. The output is opened only once the plan has succeeded.
+ * Both passes take every row from CodeRow, so they agree on its bytes; they must also visit the
+ * rows in the same order, or the records would not match the data. The output is opened only once
+ * the plan has succeeded.
  */
 #include "converter.h"
 
@@ -69,6 +70,19 @@
     if (ok && n && std::fwrite(data, 1, n, file) != n) ok = false;
   }
 };
+
+// Row y of image i as the file stores it: runs when the plan's header says so, plain pixels
+// otherwise. Appends the bytes to *out when out is not null and returns their count either way, so
+// the first pass can size a row with the same code that later produces it. The plan's header and
+// key and the image's origin and width must be filled in already.
+size_t CodeRow(const BmpSheet &sheet, const CellPlan &plan, uint64_t i, LONG y, std::vector<BYTE> *out) {
+  const BYTE *pixels = sheet.Pixel(plan.origins[i].x, plan.origins[i].y + y);
+  const size_t width = size_t(plan.records[i].width);
+  if (plan.header.runLength) return PkxCodeRunRow(pixels, width, sheet.bitsPerPixel, plan.key, out);
+  const size_t bytes = width * size_t(sheet.bitsPerPixel / 8);
+  if (out) out->insert(out->end(), pixels, pixels + bytes);
+  return bytes;
+}
 }  // namespace
 
 bool ParseNumber(const char *text, LONG *value) {
@@ -160,7 +174,6 @@
   plan->header = PkxMakeHeader(sheet.bitsPerPixel, options.useKey, DWORD(count), sheet.width, sheet.height);
   plan->key = options.key;
 
-  const size_t bpp = size_t(sheet.bitsPerPixel / 8);
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
     // Cells are numbered along each row, then downwards: with 3 columns of 32 by 32 cells, image 5
@@ -180,9 +193,7 @@
     const uint64_t start = total;
     for (LONG y = 0; y < rec.height; ++y) {
       // No output buffer is passed in this pass; only the returned size is used.
-      total += options.useKey ? PkxCodeRunRow(sheet.Pixel(plan->origins[i].x, plan->origins[i].y + y),
-                                              size_t(rec.width), sheet.bitsPerPixel, options.key, nullptr)
-                              : size_t(rec.width) * bpp;
+      total += CodeRow(sheet, *plan, i, y, nullptr);
     }
     // Offsets and sizes are signed 32-bit fields.
     if (total > uint64_t(INT32_MAX)) return PLAN_TOO_LARGE;
@@ -201,20 +212,14 @@
   out.Write(&h, sizeof h);
   out.Write(plan.records, sizeof(PkxFrameRecord) * h.imageCount);
   if (h.bitsPerPixel == 8) out.Write(sheet.palette, kPkxPaletteSize);
-  const size_t bpp = size_t(sheet.bitsPerPixel / 8);
   std::vector<BYTE> row;
   for (DWORD i = 0; i < h.imageCount && out.ok; ++i) {
     const PkxFrameRecord &rec = plan.records[i];
     for (LONG y = 0; y < rec.height; ++y) {
-      const BYTE *pixels = sheet.Pixel(plan.origins[i].x, plan.origins[i].y + y);
-      if (h.runLength) {
-        // One buffer serves all rows; clearing it keeps its memory for the next.
-        row.clear();
-        PkxCodeRunRow(pixels, size_t(rec.width), sheet.bitsPerPixel, plan.key, &row);
-        out.Write(row.data(), row.size());
-      } else {
-        out.Write(pixels, size_t(rec.width) * bpp);
-      }
+      // One buffer serves all rows; clearing it keeps its memory for the next.
+      row.clear();
+      CodeRow(sheet, plan, i, y, &row);
+      out.Write(row.data(), row.size());
     }
   }
   return out.ok;
